When a whole-fleet comparison in the history tests fails, the report is hard to use. FleetShip entries come out as raw bytes, so nobody can tell which fleet is wrong, at which position, or which ship stands there. The trace beside it gives only the text of the step, such as "u", which can occur many times in one script. A failed fleet comparison should say in readable form where the fleets differ, and a failing step should be identifiable by its place in the script. What the tests check must stay the same.

The central check in Play compares Actual(state) with model.Now() through ASSERT_EQ after each step. Both sides are a Fleets, an array of vectors of FleetShip. FleetShip has a defaulted operator==, so the comparison itself is sound, but the header that declares it gives it no stream operator or printer. GoogleTest then falls back to dumping the bytes of each object. It also cuts a long container short, and a fleet has room for 50 ships, so the entry that differs may not even appear in the output.

The trace has a related weakness. SCOPED_TRACE receives "step " plus the token, so a failure on an Undo says "step u" and nothing else. That is enough for a script with a single u, but the token alone does not identify the step once a script has several. Someone debugging a long script would have to add a counter by hand before they could stop at the right iteration. A 1-based number in the trace solves this, and I keep the token next to it because it says what the step does.

For the fleets, my first thought is a PrintTo overload for FleetShip. GoogleTest finds such an overload by argument-dependent lookup, which means it has to live in the korvane namespace proper and not in the unnamed namespace this file uses for its helpers. A definition there could clash with one in another test source of the same program. Even with readable ships, the report would still be two complete lists that the reader compares by eye, still subject to the cut. What the reader needs is the place where they differ.

So I prefer a predicate, HoldsFleets, that takes the state and the expected fleets and returns a ::testing::AssertionResult. It uses the same equality as today and succeeds exactly when Actual(state) == expected, so no check becomes weaker. On failure it writes one line for each fleet that differs: both sizes, the first differing position, and the ship on each side. The qualified ::testing matters, because inside korvane the plain name testing finds korvane::testing, the namespace of the support headers.

Take a state where fleet 2 holds "Hull 1" and "Hull 3", while the model expects "Hull 1", "Hull 2" and "Hull 3", and the fifth step of the script is u. The present lines give two byte dumps and the trace "step u". With the new lines the trace reads "step 5: u" and the message contains: fleet 2 holds 2 ships, expected 3; position 2 holds "Hull 3" 3/-3/6/1003, expected "Hull 2" 2/-2/4/1002, given entries with those costs. That already suggests a delete that was not taken back.

The edge case is a fleet that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so one of the two iterators may be the end iterator and must not be dereferenced. In that case the text says "no ship" for that side. If a catalogue load left one ship behind in fleet 1, the message would say that position 1 holds that ship, expected no ship. Both iterators cannot be at the end together, because equal fleets are skipped before the search. Positions are printed from 1, as DeleteFromFleet and FleetChange count them.

The same comparison stands in two more places: the check against before, after an Undo that is refused, and the check against an empty Fleets{} after a catalogue load. Both have the same unreadable output, so both use the predicate. They stay EXPECT checks and the one in Play stays an ASSERT, so which failures end a test does not change.

Nothing else has to change. The file already uses std::ostringstream's header and <algorithm>, and the predicate builds its text only after the comparison has failed, so a passing step costs no more than the comparison and a slightly longer trace string. I see no need for a separate test of the message: the existing scripts exercise the success path, and the failure path only matters when one of them breaks.

@@ -32,6 +32,39 @@
     return fleets;
 }
 
+// A ship as a failure shows it: its name, then its Dur, Tri, Mol and MC.
+std::string Describe(const FleetShip& ship) {
+    std::ostringstream text;
+    text << '"' << ship.Name << "\" " << ship.Dur << '/' << ship.Tri << '/' << ship.Mol << '/'
+         << ship.MC;
+    return text.str();
+}
+
+// Whether the state holds just the expected fleets. A failure tells, for each fleet that
+// differs, both sizes and the ships at the first position that is not the same; a plain
+// comparison would print the ships as raw bytes.
+::testing::AssertionResult HoldsFleets(const AppState& state, const Fleets& expected) {
+    const Fleets actual = Actual(state);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t f = 0; f < actual.size(); ++f) {
+        const auto& held = actual[f];
+        const auto& wanted = expected[f];
+        if (held == wanted) {
+            continue;
+        }
+        const auto [h, w] =
+            std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        failure << "\nfleet " << (f + 1) << " holds " << held.size() << " ships, expected "
+                << wanted.size() << "; position " << (h - held.begin() + 1) << " holds "
+                << (h == held.end() ? "no ship" : Describe(*h)) << ", expected "
+                << (w == wanted.end() ? "no ship" : Describe(*w));
+    }
+    return failure;
+}
+
 // Ship number n, named and priced so that no two are alike; the hulls of the state are
 // these names, so an add of hull n adds ship n.
 FleetShip Ship(int n) {
@@ -55,8 +88,10 @@
 void Play(AppState& state, Model& model, const std::string& script) {
     std::istringstream steps(script);
     std::string step;
+    int number = 0; // of the step in the script, from 1
     while (steps >> step) {
-        SCOPED_TRACE("step " + step);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step);
         char what = step[0];
         int a = 0, b = 0, c = 0;
         std::sscanf(step.c_str() + 1, "%d:%d:%d", &a, &b, &c);
@@ -96,7 +131,7 @@
         } else {
             FAIL() << "no such step";
         }
-        ASSERT_EQ(Actual(state), model.Now());
+        ASSERT_TRUE(HoldsFleets(state, model.Now()));
         ASSERT_EQ(NextUndo(state) != nullptr, model.CanUndo());
         ASSERT_EQ(NextRedo(state) != nullptr, model.CanRedo());
     }
@@ -235,7 +270,7 @@
     state.Fleets[0][1].MC = 99;
     const Fleets before = Actual(state);
     EXPECT_EQ(UndoFleetChange(state), std::nullopt);
-    EXPECT_EQ(Actual(state), before);
+    EXPECT_TRUE(HoldsFleets(state, before));
     EXPECT_EQ(NextUndo(state), nullptr);
     EXPECT_EQ(NextRedo(state), nullptr);
 
@@ -260,7 +295,7 @@
         EXPECT_EQ(LoadCatalogue(state, dir.path()).ok, write);
         EXPECT_EQ(NextUndo(state), nullptr);
         EXPECT_EQ(NextRedo(state), nullptr);
-        EXPECT_EQ(Actual(state), Fleets{});
+        EXPECT_TRUE(HoldsFleets(state, Fleets{}));
     }
 }
 
